Several tests for moving, deleting and duplicating tracks would still pass if the edit did not happen or only half happened. A refused move is judged by its Touch alone, so marks or picks could shift unnoticed. The delete tests share one Touch across three edits and do not look at the shortened track and bus lists. The long run of copies never confirms that copies were made. Please tighten these tests so they confirm the edit itself, and cover moving a track up through the real move. Existing checks stay, and the program's behaviour does not change.

These tests mostly check what follows an edit, such as marks, picks and messages, and they take the edit itself for granted. That matters because `EditRunner` uses the `Touch` to take the undo snapshot right before the first real change. An edit that changes the song without calling its `Touch` leaves the user without an undo step. An edit that remaps marks without changing the song leaves mutes on the wrong tracks. Both failures could get past the present lines.

The refused moves show this clearly. After gaps 0 and 1 for track 0 and the out-of-range source 9, the only check is that `none.done()` is false. Suppose `moveTrack` remapped its index sets before it rejected source 9 with target 0. Every index below 9 would then rise by one, so the muted set { 0, 5 } would become { 1, 6 } and the picked track 2 would become 3, while the `Touch` stayed untouched. The present check passes in that case. With the new checks, the muted set must still be { 0, 5 }, the pick and the primary must still be 2, and the order must still be B, C, A, D.

The same test only moves a track down, from index 0 to slot 3. Moving up takes the other path, because the gap lies before the source and needs no correction once the source is taken out. I continue from B, C, A, D and move D from index 3 to slot 0, which gives D, B, C, A. B's mute goes from 0 to 1, the picked A goes from 2 to 3, and bus key 5 stays because the track count does. I leave the activity text of this move unchecked: "slot 3" in the first move could be the raw gap or a position counted from one, and the test should not settle that by guessing.

In the delete test, one `touch` is passed to `deleteTrack`, then to `deleteBus`, then to the `deleteTrack` that removes the last track of a second song. A `Touch` stays done after its first call, so checking it at the end would say nothing about the second and third edits. I give each of those two its own `Touch` and check all three straight after their calls. Resetting the shared object is not an option, since `Touch` has no reset, and a fresh one per edit is also closer to how separate edits run.

The delete test also needs to look at the lists. The check right after the first `deleteTrack` concerns `sel.primary`, which could be right even if the wrong track had been erased. Now the names must be A and B. After `deleteBus`, exactly one bus must remain and its id must be "delay", which ties the removed send to the bus that really went. For the single-track song, the track list must be empty, so the primary of -1 rests on a song that has no tracks.

The run of 120 duplicates has the weakest result. The loop afterwards goes over `s.tracks`, so it only judges the tracks that exist. If `duplicateTrack` did nothing, `s.tracks` would hold just the 24-letter source, which meets the length limit and repeats no name. With the new lines, each `Touch` must be done and the size must be 121, so a size of 1 fails at once.

A count alone does not show that three-digit suffixes are reached, which is the stated reason for so many copies. Numbering starts at 2, so the last of the 120 copies gets 121. Each copy goes directly below the source at index 0, so the newest one sits at index 1. The suffix " 121" takes four of the 24 characters and leaves 20 letters, so the expected name is "abcdefghijklmnopqrst 121". I use `ASSERT_EQ` for the size because the next line indexes into the vector.

I considered recording the song inside the `Touch` callback to prove that the snapshot comes before the change. That is a separate question about ordering, and it would need extra machinery in each test, so I keep to `done()` and the resulting song. The new expectations follow from the declared rules and from results these tests already rely on, so they should hold for the program as it stands.

@@ -62,6 +62,7 @@
     // The note pick on B is dropped by the move, not remapped.
     EXPECT_TRUE (sel.blockEmpty());
     EXPECT_EQ (out.activity, "[ui] A -> slot 3");
+    EXPECT_TRUE (touch.done());
 
     Touch none;
     // Gaps 0 and 1 are the two sides of track 0, so neither changes the order.
@@ -69,6 +70,21 @@
         moveTrack (s, none, sel, marks, 0, to);
     moveTrack (s, none, sel, marks, 9, 0);
     EXPECT_FALSE (none.done());
+    // A move that does not happen must not shift the marks or the picks either.
+    EXPECT_EQ (names (s), (juce::StringArray { "B", "C", "A", "D" }));
+    EXPECT_EQ (marks.muted, (std::set<int> { 0, 5 }));
+    EXPECT_EQ (sel.tracks, std::set<int> { 2 });
+    EXPECT_EQ (sel.primary, 2);
+
+    // Moving up, the gap lies before the source, so D ends exactly at index 0. The tracks it
+    // passes go down by one: B's mute from 0 to 1 and the picked A from 2 to 3.
+    Touch up;
+    moveTrack (s, up, sel, marks, 3, 0);
+    EXPECT_TRUE (up.done());
+    EXPECT_EQ (names (s), (juce::StringArray { "D", "B", "C", "A" }));
+    EXPECT_EQ (marks.muted, (std::set<int> { 1, 5 }));
+    EXPECT_EQ (sel.tracks, std::set<int> { 3 });
+    EXPECT_EQ (sel.primary, 3);
 }
 
 TEST (TrackEdits, ReorderSlot)
@@ -96,6 +112,8 @@
     MixMarks marks { { 2, 4 }, { 3 } }; // C muted; delay bus muted; verb bus soloed
     Touch touch;
     deleteTrack (s, touch, sel, marks, 2);
+    EXPECT_TRUE (touch.done());
+    EXPECT_EQ (names (s), (juce::StringArray { "A", "B" }));
     EXPECT_EQ (sel.primary, 1) << "the primary moves to the new last track";
     // C's own mark goes with it, and with two tracks left the bus keys drop by one: delay from 4
     // to 3, verb from 3 to 2.
@@ -104,7 +122,11 @@
 
     // Deleting the bus also removes the sends to it and its solo mark, key 2. The delay bus
     // becomes the first one, so its mute moves from 3 to 2.
-    const auto out = deleteBus (s, touch, marks, 0);
+    Touch busTouch; // its own, since a Touch stays done after the first edit
+    const auto out = deleteBus (s, busTouch, marks, 0);
+    EXPECT_TRUE (busTouch.done());
+    ASSERT_EQ (s.buses.size(), 1u);
+    EXPECT_EQ (s.buses[0].id, "delay");
     EXPECT_EQ (out.activity, "[ui] bus deleted: verb");
     ASSERT_EQ (s.tracks[0].sends.size(), 1u);
     EXPECT_EQ (s.tracks[0].sends[0].bus, "delay");
@@ -115,7 +137,10 @@
     LaneSelection s1;
     s1.selectTrack (0, false);
     MixMarks none;
-    deleteTrack (one, touch, s1, none, 0);
+    Touch lastTouch;
+    deleteTrack (one, lastTouch, s1, none, 0);
+    EXPECT_TRUE (lastTouch.done());
+    EXPECT_TRUE (one.tracks.empty());
     // With no track left the primary is -1.
     EXPECT_EQ (s1.primary, -1);
 }
@@ -152,7 +177,12 @@
     {
         Touch t;
         duplicateTrack (s, t, sel, marks, 0);
-    }
+        EXPECT_TRUE (t.done()) << i;
+    }
+    // The source and its 120 copies, numbered from 2 to 121. Each copy goes in right below the
+    // source, so the last one is at index 1, and " 121" leaves room for 20 letters.
+    ASSERT_EQ (s.tracks.size(), 121u);
+    EXPECT_EQ (s.tracks[1].name, "abcdefghijklmnopqrst 121");
     juce::StringArray seen;
     for (const auto& t : s.tracks)
     {
